The quantity columns of the read-out CSV are described twice: once as a hand-typed list of header names, and again as the order in which each row pushes its quantity cells. Nothing ties the two together, so reordering or adding a quantity on one side silently puts numbers and units under the wrong heading. We want a single statement of which quantities are exported and in what order, followed by both the header and the rows. A known quantity left without columns should stop the build. The exported CSV itself must stay exactly as it is: same names, same order, same cells.

ReadoutCsvColumns returns a literal list of 24 names, and ReadoutCsvRows pushes the matching cells by hand. The only thing that keeps them aligned is the comment above the list, which says that a new column means changing both. Fourteen of those names belong to quantities: seven quantities, each with a number column and a unit column. On the row side the same seven appear as two separate AddQuantity calls for Peak and Mean, and then as a loop over five more after the verdict and regime cells. The order is therefore written down in two forms that look nothing alike.

The failure this invites is a quiet one. Suppose someone swaps Quantity::Speed and Quantity::StopTime in the row loop and forgets the names. The row still has 24 cells and the file is still valid CSV, but a stop time of "1.20" with unit "sec" now sits under speed and speed_unit. The compiler has nothing to object to, and a reader of the spreadsheet sees a plausible number under the wrong heading. For brake test results that is worse than an export that fails outright.

I want the order of the quantities to exist once. Two constant arrays do that: kQuantitiesBeforeVerdict holds Peak and Mean, and kQuantitiesAfterRegime holds Speed, StopTime, Distance, PullAngle and PullSideways. There are two arrays because verdict and regime sit between mean and speed in the published column order, and that order has to stay. ReadoutCsvColumns loops over these arrays to produce names, and ReadoutCsvRows loops over the same arrays to produce cells. With that, the swap described above moves the heading and the cells together.

The names do not need to be typed here either. QuantityKey is declared as giving each quantity's key in the export formats, and its documented values are exactly the ones the list spells out: "peak", "mean", "speed", "stop_time", "distance", "pull_angle" and "pull_sideways". A small helper, AddQuantityNames, pushes the key and then the key with "_unit" appended. For Quantity::PullAngle the present list contains the literals "pull_angle" and "pull_angle_unit", and the helper yields the same two strings. It mirrors AddQuantity, which pushes the number first and the unit second, so the order within a pair is readable from two short neighbouring functions.

I considered going further and making every column an entry in a table, with a name and a function that yields its cell. That would tie the other ten columns together as well, but it needs a callable per column and a struct to carry the record, the test and the regime, all to replace simple push_back lines. Those ten are single columns with one distinct expression each. The quantities are where the pairing and the split around verdict and regime make a slip easy, and they already have an enum to drive a loop. The comment above ReadoutCsvColumns therefore still has to warn about the remaining names, and I narrow it to them.

Looping over kAllQuantities directly is tempting, since it already lists the seven in the right sequence. It would, however, still need a rule for where verdict and regime interrupt it, and it would let a change to that shared array reorder the CSV without anyone touching this code. I prefer to keep the CSV order local and use kAllQuantities only as a check: a static_assert compares the combined size of the two arrays with its size. An eighth quantity added there then stops the build until someone decides where its columns go. The assertion compares counts only, so it would not notice one quantity listed twice in place of another.

One C++ detail affects how I add verdict and regime to the names. Inserting a braced pair of string literals into a vector of strings is risky, because std::string can also be constructed from two const char* iterators. Two plain push_back calls avoid the question. The names are still built once, in the initializer of the function's static, so callers keep getting a reference to the same vector.

The comment inside AddQuantity also needs attention. It describes the whole export, including the header record and how ReadoutsCsv joins the rows, rather than the helper it sits in, and it speaks of the cell order matching the column list. The line above the function already says what AddQuantity does, so I drop the inner comment and state the ordering rule beside the arrays.

A test should pin the literal header. The existing export tests compare the first CSV row with ReadoutCsvColumns(), and that comparison would still hold if a key changed, because both sides would change together. Spelling out all 24 names once closes that hole. It is also worth checking by column name that a known peak lands under peak with its unit under peak_unit, and that a quantity the test does not show leaves both of its cells empty.

@@ -1,5 +1,7 @@
 // Read-outs as CSV rows.
 #include "protocol/ReadoutCsv.h"
+
+#include <array>
 
 #include "protocol/ExportFields.h"
 
@@ -7,12 +9,23 @@
 
 namespace {
 
+// The quantities in column order: those before the verdict and regime columns, then those after
+// them. The header's names and the rows' cells both follow these lists.
+constexpr std::array<Quantity, 2> kQuantitiesBeforeVerdict{Quantity::Peak, Quantity::Mean};
+constexpr std::array<Quantity, 5> kQuantitiesAfterRegime{
+    Quantity::Speed, Quantity::StopTime, Quantity::Distance, Quantity::PullAngle, Quantity::PullSideways};
+static_assert(kQuantitiesBeforeVerdict.size() + kQuantitiesAfterRegime.size() == kAllQuantities.size(),
+              "every quantity needs its columns");
+
+// The names of the two columns of `q`, in the order in which AddQuantity pushes their cells.
+void AddQuantityNames(std::vector<std::string>& names, Quantity q) {
+  const std::string key = QuantityKey(q);
+  names.push_back(key);
+  names.push_back(key + "_unit");
+}
+
 // The number and the unit of `q`, or two empty cells when the test does not show it.
 void AddQuantity(std::vector<CsvCell>& row, const ExportedTest& test, Quantity q) {
-  // Flattens read-outs into CSV cells: one header record, then one row per exported test of each
-  // read-out, with cells pushed in the same order as the column list. Each quantity takes two
-  // cells, its shown number and its unit, and both are empty when the test does not show it.
-  // ReadoutsCsv joins the header and every row through CsvRecord.
   const ShownQuantity* shown = test.Find(q);
   row.push_back(NumberCell(shown ? shown->number : std::string()));
   row.push_back(TextCell(shown ? shown->unit : std::string()));
@@ -20,14 +33,18 @@
 
 }  // namespace
 
-// These names must stay in the order in which ReadoutCsvRows pushes its cells; a new column means
-// changing both.
+// The quantities' names follow the lists above. The other names must stay in the order in which
+// ReadoutCsvRows pushes its cells; a new column among them means changing both.
 const std::vector<std::string>& ReadoutCsvColumns() {
-  static const std::vector<std::string> columns{
-      "read_at",  "serial",        "model",     "vehicle",        "examiner",   "test",
-      "brake",    "peak",          "peak_unit", "mean",           "mean_unit",  "verdict",
-      "regime",   "speed",         "speed_unit", "stop_time",     "stop_time_unit", "distance",
-      "distance_unit", "pull_angle", "pull_angle_unit", "pull_sideways", "pull_sideways_unit", "notes"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names{"read_at", "serial", "model", "vehicle", "examiner", "test", "brake"};
+    for (Quantity q : kQuantitiesBeforeVerdict) AddQuantityNames(names, q);
+    names.push_back("verdict");
+    names.push_back("regime");
+    for (Quantity q : kQuantitiesAfterRegime) AddQuantityNames(names, q);
+    names.push_back("notes");
+    return names;
+  }();
   return columns;
 }
 
@@ -54,15 +71,10 @@
     // Brake, verdict and regime cells stay empty when the test has no ticked brake, no assessment
     // or no regime was given.
     row.push_back(TextCell(test.brake ? BrakeKey(*test.brake) : ""));
-    AddQuantity(row, test, Quantity::Peak);
-    AddQuantity(row, test, Quantity::Mean);
+    for (Quantity q : kQuantitiesBeforeVerdict) AddQuantity(row, test, q);
     row.push_back(TextCell(test.assessment ? VerdictText(test.assessment->verdict) : ""));
     row.push_back(TextCell(regime ? regime->name : std::string()));
-    // Peak and mean sit before verdict and regime, and the remaining five quantities follow them,
-    // matching the column list.
-    for (Quantity q : {Quantity::Speed, Quantity::StopTime, Quantity::Distance, Quantity::PullAngle,
-                       Quantity::PullSideways})
-      AddQuantity(row, test, q);
+    for (Quantity q : kQuantitiesAfterRegime) AddQuantity(row, test, q);
     row.push_back(TextCell(record.notes));
     rows.push_back(std::move(row));
   }
